The SIGKILL-under-load test says the kill lands at a different point of the load each round, but from the second round on, certificates for the previous round's resent ids count towards that point, so the kill can land before the new round is signed at all. Make each round's break depend on that round's own progress.

The at-most-once rule should also be checked under load when only the gateway link is cut, and when copies of one request arrive back to back. Hold every certificate the gateway received in these tests against its ledger entry.

The load test sends 120 ids per round, waits until a given number of certificates has come back, kills the CA, and sends every id of the round again in two copies. Its comment promises a kill at a different point of the load each round, and the thresholds 1, `IDS / 3` and `IDS - 10` are meant to deliver that. Only the first threshold reliably does.

The cause is what `answers_on` selects. It takes every `ca_sign_response` on a given connection, without looking at which round the answer belongs to. The loop sends a round's first copies on the same connection that has just carried the previous round's resends. The answers to those resends are therefore already in the list when the next round starts counting.

Take the second round, with a threshold of 40 on connection 2. Suppose 20 ids of round 1 were committed before the first kill. The resend on connection 2 then yields 100 certificates for `load1-` ids, and the loop has already waited for all 240 answers. `wait_answers(2, 40, true)` finds 100 certificates at its first look and returns true, possibly with no `load2-` id signed yet. The kill can land at the very start of the round instead of a third of the way through it.

The third round suffers in the same way. If the second kill came early, connection 3 holds up to 120 certificates for `load2-` ids, and a threshold of 110 may be met before any `load3-` id is answered. The test still passes, because its final checks hold wherever the kill lands. It just exercises the late kill points far less than it claims to.

I make the round part of the question. `answers_on` and `wait_answers` take the round as well as the connection, and only answers whose `request_id` starts with that round's prefix count. With the same example, the second round starts with zero matching answers and waits for 40 certificates of `load2-` ids. The prefix ends in the dash, so round 1 can never match the ids of a round 10.

An alternative is to remember how many certificates the connection held before the round and subtract that number. It works, but it adds a second counter that has to be read at the right moment. Filtering by id says directly what is meant, and the ids already carry the round. The wait after the break asks for `2 * IDS` answers on a fresh connection, where only this round's ids are sent, so the filter leaves its meaning alone.

The second gap is the kind of break. A SIGKILL takes all of the CA's memory with it, so afterwards only the ledger file decides. When the link is cut and the process survives, requests from the old connection may still be in progress when the same ids arrive on the new one. That is a different path to the same promise, and the test around `vanish-1` follows only one id across such a cut.

The loop is already the right shape for both breaks: load, break, next hello, resend, count. I therefore turn the body into a fixture member that takes the break as a callable, and keep the existing SIGKILL test under its name as one caller. The new test passes `peer_->drop()`, which cuts the TCP socket without a close frame. Copying the loop into a second test would duplicate the counting that has just proved easy to get wrong.

The hello wait needs some thought. After a SIGKILL a fresh process connects at once, while a surviving process probably waits out a reconnect delay first. I raise the bound from 20 to 40 seconds for both breaks. It is only an upper limit, so a fast reconnect costs nothing.

The final accounting moves into the fixture as well, because three tests now need it. The `vanish-1` test also walks the ledger to count CREATE entries, so the walk becomes a helper of its own that answers a count per id. Looking up `vanish-1` in that map gives the same number as its own loop, including zero when there is no entry.

The accounting also becomes stricter. At present a received certificate is checked for the `issued` state, and the number of created ids must be at least the number of certificate ids. Neither check ties a particular certificate to its own CREATE entry. I require each certificate's id to be among the created ones, which implies the size comparison. The last loop can then ask that every id has a CREATE entry, instead of accepting either a certificate or an entry.

That expectation follows from the ledger's contract: the claim, the issued mark and the CREATE entry are written in one transaction, and the outcome is reported only after the commit. The order of reading matters, though. The received certificates are collected before the ledger is read, so an entry can be newer than the snapshot of certificates, but a certificate can never be newer than the entries it is compared with.

The third case is copies within one healthy connection. In the load loop the two copies of an id are 120 messages apart, so the first may well be finished when the second arrives. The new test sends 12 copies of each of 10 ids back to back. For each id it takes 12 answers with `wait_message`, which removes what it returns, and expects exactly 11 of them to be refusals. I check only that each refusal carries a non-empty error, because the exact wording for a copy that meets an unfinished attempt still has to be confirmed.

Together the tests should pin down three things: a break happens after the stated number of the round's own certificates, a surviving process keeps the rule as well as a restarted one, and simultaneous copies yield one certificate and one CREATE entry. The link test sends 1080 requests to a single process, whereas the SIGKILL test spreads the same number over four. I expect that to be harmless, since a restarted process already takes 360 of them in quick succession.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -43,6 +44,42 @@
     core::Ledger ledger(ca_->runtime_dir() / "ca_ledger.db");
     return ledger.count();
   }
+  // How many CREATE entries the ledger holds for each id.
+  static std::map<std::string, int> creates_by_id(core::Ledger& ledger) {
+    std::map<std::string, int> created;
+    for (std::int64_t seq = 1; seq <= ledger.count(); ++seq) {
+      const core::LedgerEntry entry = *ledger.get_by_sequence(seq);
+      if (entry.action == "CREATE") ++created[entry.resource_id];
+    }
+    return created;
+  }
+  // Holds what the gateway received against the ledger: no id has two certificates, every
+  // certificate is in the ledger as issued with exactly one CREATE entry, and the ledger's chain
+  // is whole. Answers creates_by_id().
+  std::map<std::string, int> audit_certificates() {
+    // Collected before the ledger is read: a certificate is sent only after its commit.
+    std::map<std::string, int> certificates;
+    for (const PeerMessage& m : peer_->received()) {
+      if (m.json.is_object() && m.json.contains("certificate")) {
+        ++certificates[m.json["request_id"].get<std::string>()];
+      }
+    }
+    core::Ledger ledger(ca_->runtime_dir() / "ca_ledger.db");
+    EXPECT_EQ(ledger.validate_chain(), std::nullopt);
+    const std::map<std::string, int> created = creates_by_id(ledger);
+    for (const auto& [id, count] : certificates) {
+      EXPECT_EQ(count, 1) << id;
+      EXPECT_EQ(ledger.request_state(id), "issued") << id;
+      EXPECT_TRUE(created.contains(id)) << id << ": a certificate the ledger lacks";
+    }
+    for (const auto& [id, count] : created) {
+      EXPECT_EQ(count, 1) << id;
+      EXPECT_EQ(ledger.request_state(id), "issued") << id;
+    }
+    return created;
+  }
+  // Rounds of signing under load, each broken by `interruption`; defined beside its tests.
+  void break_under_load(const std::function<void()>& interruption);
 
   ApprovalFactory approvals_;
   testing::GatewaySigner gateway_ = testing::GatewaySigner::generate();
@@ -160,11 +197,7 @@
   const Json again = peer_->request(signed_request("vanish-1"), std::chrono::seconds(20));
   EXPECT_THAT(again.value("error", ""), HasSubstr("was already signed or attempted"));
   core::Ledger ledger(ca_->runtime_dir() / "ca_ledger.db");
-  int creates = 0;
-  for (std::int64_t seq = 1; seq <= ledger.count(); ++seq) {
-    const core::LedgerEntry entry = *ledger.get_by_sequence(seq);
-    if (entry.resource_id == "vanish-1" && entry.action == "CREATE") ++creates;
-  }
+  const int creates = creates_by_id(ledger)["vanish-1"];
   EXPECT_LE(creates, 1) << "two certificates for one id";
   if (retry.contains("certificate")) {
     EXPECT_EQ(creates, 1) << "a certificate the ledger lacks";
@@ -188,28 +221,32 @@
   EXPECT_EQ(peer_->wait_hello(std::chrono::seconds(30))["type"], "ca_hello");
 }
 
-// Signing under load, then SIGKILL at a point of the load (a different one each round), a
-// restart on the same files, and every id of the round sent again, two copies at once. Across
-// all rounds: no id ever gets two certificates, every certificate the gateway received is in the
-// ledger as issued with exactly one CREATE entry, and the ledger's chain is whole.
-TEST_F(MainJob, ASigkillUnderLoadNeverGivesAnIdTwoCertificatesNorOneTheLedgerLacks) {
+// Signing under load, then `interruption` at a point of the load (a different one each round,
+// counted in certificates for the round's own ids), the CA's next connection, and every id of
+// the round sent again, two copies at once. Across all rounds audit_certificates() holds and
+// every id has been signed.
+void MainJob::break_under_load(const std::function<void()>& interruption) {
   start();
   constexpr int IDS = 120;
   const auto id_of = [](int round, int i) { return fmt::format("load{}-{}", round, i); };
-  const auto answers_on = [&](int connection) {
+  // A connection also carries the answers to the previous round's resent ids: those don't count.
+  const auto answers_on = [&](int connection, int round) {
+    const std::string prefix = fmt::format("load{}-", round);
     std::vector<Json> out;
     for (const PeerMessage& m : peer_->received()) {
       if (m.connection == connection && m.json.is_object() &&
-          m.json.value("type", "") == "ca_sign_response") {
+          m.json.value("type", "") == "ca_sign_response" &&
+          m.json.value("request_id", "").starts_with(prefix)) {
         out.push_back(m.json);
       }
     }
     return out;
   };
-  const auto wait_answers = [&](int connection, std::size_t count, bool certificates_only) {
+  const auto wait_answers = [&](int connection, int round, std::size_t count,
+                                bool certificates_only) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<Json> answers = answers_on(connection);
+      const std::vector<Json> answers = answers_on(connection, round);
       const auto counted = std::count_if(answers.begin(), answers.end(), [&](const Json& a) {
         return !certificates_only || a.contains("certificate");
       });
@@ -220,49 +257,64 @@
   };
 
   int connection = 1;
-  for (const int kill_after : {1, IDS / 3, IDS - 10}) {
+  for (const int break_after : {1, IDS / 3, IDS - 10}) {
     const int round = connection;
     for (int i = 0; i < IDS; ++i) peer_->send(signed_request(id_of(round, i)));
-    ASSERT_TRUE(wait_answers(connection, static_cast<std::size_t>(kill_after), true)) << ca_->log();
-    ca_->kill_and_restart();
-    peer_->wait_hello(std::chrono::seconds(20), ++connection);
+    ASSERT_TRUE(wait_answers(connection, round, static_cast<std::size_t>(break_after), true))
+        << ca_->log();
+    interruption();
+    peer_->wait_hello(std::chrono::seconds(40), ++connection);
     for (int copy = 0; copy < 2; ++copy) {
       for (int i = 0; i < IDS; ++i) peer_->send(signed_request(id_of(round, i)));
     }
-    ASSERT_TRUE(wait_answers(connection, 2 * IDS, false)) << ca_->log();
-  }
-
-  std::map<std::string, int> certificates;
-  for (const PeerMessage& m : peer_->received()) {
-    if (m.json.is_object() && m.json.contains("certificate")) {
-      ++certificates[m.json["request_id"].get<std::string>()];
-    }
-  }
-  core::Ledger ledger(ca_->runtime_dir() / "ca_ledger.db");
-  EXPECT_EQ(ledger.validate_chain(), std::nullopt);
-  std::map<std::string, int> created;
-  for (std::int64_t seq = 1; seq <= ledger.count(); ++seq) {
-    const core::LedgerEntry entry = *ledger.get_by_sequence(seq);
-    if (entry.action == "CREATE") ++created[entry.resource_id];
-  }
-  for (const auto& [id, count] : certificates) {
-    EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(ledger.request_state(id), "issued") << id;
-  }
-  for (const auto& [id, count] : created) {
-    EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(ledger.request_state(id), "issued") << id;
-  }
-  // Every id was signed once: its certificate reached the gateway, or it went down with a killed
-  // connection after its commit, and then it is in the ledger. How many went down depends on how
-  // far the CA got before the kill landed, so only the sum is fixed.
-  EXPECT_GE(created.size(), certificates.size());
+    ASSERT_TRUE(wait_answers(connection, round, 2 * IDS, false)) << ca_->log();
+  }
+
+  const std::map<std::string, int> created = audit_certificates();
+  // Every id was signed once: its certificate reached the gateway, or it went down with a broken
+  // connection after its commit. The ledger has it either way.
   for (int round = 1; round < connection; ++round) {
     for (int i = 0; i < IDS; ++i) {
       const std::string id = id_of(round, i);
-      EXPECT_TRUE(certificates.contains(id) || created.contains(id)) << id;
-    }
-  }
+      EXPECT_TRUE(created.contains(id)) << id;
+    }
+  }
+}
+
+TEST_F(MainJob, ASigkillUnderLoadNeverGivesAnIdTwoCertificatesNorOneTheLedgerLacks) {
+  break_under_load([this] { ca_->kill_and_restart(); });
+}
+
+// The process lives on here, so work of the cut connection can meet the copies sent on the next.
+TEST_F(MainJob, ALinkCutUnderLoadNeverGivesAnIdTwoCertificatesNorOneTheLedgerLacks) {
+  break_under_load([this] { peer_->drop(); });
+  EXPECT_FALSE(ca_->process().poll().has_value());
+}
+
+// Copies of one request sent back to back on one connection, so that later ones can arrive while
+// the first is still being signed: one gets the certificate, all others a refusal.
+TEST_F(MainJob, CopiesSentBackToBackGetOneCertificateBetweenThem) {
+  start();
+  constexpr int IDS = 10;
+  constexpr int COPIES = 12;
+  const auto id_of = [](int i) { return fmt::format("copies-{}", i); };
+  for (int i = 0; i < IDS; ++i) {
+    for (int copy = 0; copy < COPIES; ++copy) peer_->send(signed_request(id_of(i)));
+  }
+  for (int i = 0; i < IDS; ++i) {
+    const std::string id = id_of(i);
+    int refused = 0;
+    for (int copy = 0; copy < COPIES; ++copy) {
+      const Json answer = peer_->wait_message([&](const PeerMessage& m) {
+        return m.json.is_object() && m.json.value("request_id", "") == id;
+      }, std::chrono::seconds(30)).json;
+      if (answer.contains("certificate")) continue;
+      EXPECT_NE(answer.value("error", ""), "") << answer.dump();
+      ++refused;
+    }
+    EXPECT_EQ(refused, COPIES - 1) << id;
+  }
+  EXPECT_EQ(audit_certificates().size(), static_cast<std::size_t>(IDS));
 }
 
 TEST_F(MainJob, InterruptStopsTheServiceCleanly) {
